When a downloaded album is refused as malformed, the message names only the first problem found. An album with two empty texts and an accuracy bound of 120 % looks like one with a single empty text, so whoever mends it finds the faults one download at a time. The refusal should name the faults of the album's texts together, in download order, and name a repeated id once however often it recurs. With many faults, it should stay short and say how many are left unnamed. A single fault keeps its present wording, and a download of another album is still refused for that alone.

The check on a downloaded album throws from inside its loop over the texts. A repeated id, an empty body and an accuracy outside 0 to 100 each have their own throw, so the first one reached ends the check. The refusal itself is right, because none of these albums should be kept. What is lost is information, since the message describes one fault and says nothing about whether the rest of the album was sound or even looked at.

This matters because a malformed album has to be mended where it is made, not here. If three texts are wrong, the message leads to a repair of one of them, and the next download is refused with a new message about the second. The loop already holds everything needed to describe all three at once, and every test in it looks only at the current text and the ids seen so far. Nothing in one test depends on an earlier test having passed.

So I let the loop run to its end and gather the faults, then refuse once. I put the gathering into a small class, `FaultList`, with an `add` for each fault and a `refuseIfAny` that throws after the loop. The tests for an empty body and for the accuracy keep their conditions, and only what they do on failure changes. The exception stays an `AlbumDownloadRefused` with `Reason::malformed`, so a caller that goes by `reason()` gets the same answer for such a download as before.

Another way would be to let the exception carry a vector of faults. That would mean a new member on `AlbumDownloadRefused`, which is declared in the header, and every reader of the error would have to learn about it. The faults are meant for a person to read, and `what()` is already where that person looks. A joined message gives the benefit without touching the type.

Joining raises the question of length. An album whose texts all arrive empty would yield one sentence per text, and a message that grows with the download is a nuisance wherever it is written. I therefore name the first five faults and only count the others, ending with the number left out. Five is a judgement, not a derived figure. It is enough to show a pattern, and the count shows the scale. The names are appended to one string as they come, so the list holds no more than those five sentences whatever the size of the album.

Take an album with three texts A, B and C, where A is sound, B is empty and asks for an accuracy of 120, and C is empty. Under the present lines the loop passes A, finds B empty and throws "The text B is empty", with the real id in place of B. The bound of 120 and the whole of C go unmentioned. Under the new lines the message reads "The text B is empty; The text B asks for an accuracy of 120.000000 %; The text C is empty". The odd-looking decimals come from `std::to_string` on a double, which the present message uses too, so I leave them.

For the limit, take seven empty texts with distinct ids. At present the message names the first. With the new lines it names the first five, separated by semicolons, and ends with "; and 2 more faults". With six empty texts the ending is "; and 1 more fault", and with exactly five there is no ending at all, because `refuseIfAny` adds it only when the count exceeds the limit.

A download with a single fault must read exactly as it does today. `add` puts the separator only before the second and later faults, and the three sentences are the same strings as now, so one empty text still gives "The text B is empty" and nothing more. The first fault in a longer message is also the one that would have been thrown before, since the texts are visited in the same order and the tests run in the same order within each text.

Repeated ids need a little more than replacing a throw with an `add`. The present code uses a set, and `insert` reports false for the second text with an id. That is enough when the first report ends the loop. Once the loop goes on, an id that occurs four times would fail the insertion three times and use up three of the five named places with the same sentence. I count the occurrences in a map instead and add the fault only when the count reaches two. The id is then named once, at the same text where the present code throws.

The other two tests still run on a text whose id is a repeat. Two texts that share an id need not have the same body or conditions, so skipping the later one could hide a real fault. The price is that two empty texts with the same id give the sentence about emptiness twice, once for each. I accept that, because there really are two empty bodies in the download, and the sentence about the repeated id stands between them and explains it.

The comparison of the album id stays a throw of its own before the loop. If the service answers with another album, the faults of its texts say nothing about the album that was asked for, and listing them would bury the one fact that counts. The loop is not reached in that case, as today. An empty text list also behaves as before: the loop adds nothing, `refuseIfAny` returns, and the refusal for having nothing to practise is left to the later step.

Running to the end costs a full pass over a faulty album where the present code could stop early. A sound album already gets that full pass, so the cost is one that each successful download pays anyway. The sentences beyond the fifth are still built and then dropped, which is a small allocation per fault on a path that ends in a refusal. I do not think it is worth passing callables to avoid it.

A test should pin down the message for the A, B and C album above, including its order, and the unchanged message for a single fault. It should cover five, six and seven faults, so that both the boundary and the singular ending are fixed. One album with an id that occurs three times should name that id once. Another, with a wrong album id and an empty text, should mention only the wrong album. Each of these should also expect `Reason::malformed`.

@@ -3,7 +3,8 @@
  * validates the download against the requested id, then has makeKeptRecords convert it, and
  * refuses a result without texts. makeKeptRecords on its own validates nothing and may return an
  * album with no texts. Nothing is stored here, so a refusal, thrown as AlbumDownloadRefused,
- * leaves no partial records behind.
+ * leaves no partial records behind. The faults of a download's texts are gathered first and named
+ * in one refusal, so an album with several of them can be mended in one go.
  */
 #include "app/albums/model/KeptRecords.h"
 
@@ -11,13 +12,52 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 namespace keystrel {
 
 namespace {
 
 using Reason = AlbumDownloadRefused::Reason;
+
+// The faults of one download in the order they were found, for a single refusal that names them
+// together. Only the first few are put into words and the rest are counted, so the message stays
+// short however many texts are broken.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        if (count_ < maximumNamed) {
+            if (count_ > 0) {
+                message_ += "; ";
+            }
+            message_ += fault;
+        }
+        ++count_;
+    }
+
+    // Does nothing for an empty list. One fault alone is the whole message; seven give the first
+    // five and "; and 2 more faults".
+    void refuseIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string message = message_;
+        if (count_ > maximumNamed) {
+            const size_t unnamed = count_ - maximumNamed;
+            message += "; and " + std::to_string(unnamed) + (unnamed == 1 ? " more fault" : " more faults");
+        }
+        throw AlbumDownloadRefused(Reason::malformed, message);
+    }
+
+private:
+    static constexpr size_t maximumNamed = 5;
+
+    std::string message_;
+    // Every fault, named or not.
+    size_t count_ = 0;
+};
 
 // A bound of zero or less asks for nothing, and a text with no real bound gets no conditions at
 // all. Bounds of 0 attempts, 20 wpm and 0 % are kept as they are, while three zeros give nullopt.
@@ -31,33 +71,36 @@
     return StepConditions{conditions.minimumAttempts, conditions.minimumWpm, accuracy};
 }
 
-// Throws at the first fault found, before any record is made. An empty text list passes here and
-// is refused later for having nothing to practise.
+// Throws before any record is made. A download of another album is refused for that alone, since the
+// faults of its texts say nothing about the album asked for; otherwise all texts are looked at and
+// their faults refused together. An empty text list passes here and is refused later for having
+// nothing to practise.
 void check(const AlbumDownload& download, const Uuid& albumID) {
     if (download.metadata.id != albumID) {
         throw AlbumDownloadRefused(Reason::malformed, "The download is of another album");
     }
-    std::unordered_set<Uuid> ids;
+    FaultList faults;
+    std::unordered_map<Uuid, size_t> occurrences;
     for (const AlbumDownload::Text& item : download.texts) {
-        // insert reports false for an id already in the set, so the second text with the same id
-        // is the one refused.
-        if (!ids.insert(item.text.id).second) {
-            throw AlbumDownloadRefused(Reason::malformed,
-                                       "The download repeats the text " + item.text.id.text());
+        // Only the second text with an id adds the fault, so an id that occurs four times is still
+        // named once. The tests below run for a repeat too, as its body and conditions may differ
+        // from those of the first.
+        if (++occurrences[item.text.id] == 2) {
+            faults.add("The download repeats the text " + item.text.id.text());
         }
         if (item.text.text.empty()) {
-            throw AlbumDownloadRefused(Reason::malformed, "The text " + item.text.id.text() + " is empty");
+            faults.add("The text " + item.text.id.text() + " is empty");
         }
         // Narrowed to the 32 bits it is stored in, a bound must still be a number; a percentage outside 0 to
         // 100 could never be met or always would be.
         const auto accuracy = static_cast<float>(item.conditions.minimumAccuracy);
         // The finite test is needed for NaN, which would pass both range comparisons.
         if (!std::isfinite(accuracy) || accuracy < 0 || accuracy > 100) {
-            throw AlbumDownloadRefused(Reason::malformed,
-                                       "The text " + item.text.id.text() + " asks for an accuracy of " +
-                                           std::to_string(item.conditions.minimumAccuracy) + " %");
+            faults.add("The text " + item.text.id.text() + " asks for an accuracy of " +
+                       std::to_string(item.conditions.minimumAccuracy) + " %");
         }
     }
+    faults.refuseIfAny();
 }
 
 } // namespace
